When an error ends the headless console while its event loop is running, the console skips its close order. The ports are not stopped as a step of their own, and "stopped" is not said before the control socket closes. A client following the event log therefore loses its connection without learning how the run ended. An error during the run should lead to the same orderly stop as SIGTERM: ports stopped, "stopped" said, followers served, then the control socket closed. The error must still be printed to standard error, and the exit code must stay 1.

The close order is written as straight-line code after `app.exec()`: `events.StoppedBy`, `model.StopPorts()`, `events.SayStopped()` and `control.Finish()`. That code runs only when the event loop returns normally or is never entered because a stop signal was already seen. An exception that comes out of `app.exec()` goes directly to the handlers at the end of the `try` block, which print a message and return 1. By the time either handler runs, unwinding has already destroyed the objects local to that block, so nothing is left on which the close order could be carried out.

The loss matters most for followers of the event log. `ControlServer` promises that at the console's end a follower gets the last events, "stopped" among them, and `Finish` is what keeps that promise. `RunEvents` does say "stopped" from its destructor when `SayStopped` was not called, so standard error probably still gets the line. By then the control socket is gone, however, so a follower sees a closed connection at exactly the moment when the last events are most useful.

Take a slot that throws `std::bad_alloc` during the run. Under the present lines, `StopPorts`, `SayStopped` and `Finish` are all skipped, the handler prints what the exception says, and the function returns 1. Under the new lines, the exception is caught around the loop and printed there, and `RunUntilStopped` answers false. The three steps then run in their usual order, and the function returns 1 after `Finish`. With SIGTERM instead, `app.exec()` returns normally, `RunUntilStopped` answers true, the same steps run, and the `try` block is left without the early return, just as it is today.

I catch the error around the event loop alone because that is the narrowest place where `model`, `events` and `control` are still alive. Repeating the close order in the outer handlers cannot work, since `model` and `control` no longer exist there. Moving them out of the `try` block would leave their construction unguarded. A scope guard that runs the steps during unwinding is another option, but `StopPorts` or `Finish` could then throw while an exception is already in flight, and that would terminate the process. Once the exception has been handled inside a helper, the close order is ordinary code again.

The error now has to be printed in two places: around the loop and at the end of the `try` block. Both should treat a `std::exception` and anything else the same way, so I put that choice into `PrintCurrentError`, which rethrows the exception being handled and picks the text. A `std::exception` still gives its `what()`, and any other exception still gives "Exception!". The outer handler then needs only one `catch (...)`. The message does come earlier than before, ahead of the stop instead of after it. I think that is the better order for a log, because the cause precedes "stopped".

Two edge cases need care. If `StopPorts`, `SayStopped` or `Finish` itself throws, the exception still reaches the outer handler and the result is 1. After a failed loop that can mean two printed errors, which is right, since they are two separate failures. I do not go on to `SayStopped` after a failing `StopPorts`, because `SayStopped` is meant for the moment when ports and links are gone. An error from `model.LoadSettings()` comes before `events.Started()`, so it also stays with the outer handler: the console has not yet announced itself as running.

`events.StoppedBy` is now reached after an error as well. `Signal()` is 0 unless a stop signal has been seen, and 0 is also what `RunEvents` starts with, so an error without a signal records no false cause. If a signal was seen just before the error, it is recorded, which is accurate. The exit code is still 1 in that case, because the header reserves 0 for a clean stop.

Two comments have to follow the behaviour. The one above `events` says that its end says "stopped", but the destructor becomes the fallback for a close order that did not get that far. The one above `StopPorts` should state that the order also holds after an error. What still has to be checked is that `Finish` copes with an exception that came out of one of the control server's own slots. It is written to work without a running event loop, so it probably does.

A test should make something throw from the event loop while a follower is connected, for example a zero timer queued from a Qt startup function. It should check that the follower receives "stopped", that the error's text is on standard error, and that the result is 1. A second case that throws something other than a `std::exception` should find "Exception!" and the same close order. The existing SIGTERM behaviour, with result 0, should be pinned beside them.

@@ -12,10 +12,43 @@
 #include "service/RunEvents.h"
 #include "service/SingleInstance.h"
 
+namespace {
+
+// Only while an exception is being handled: prints what it says, as the error that
+// ends the run.
+void PrintCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        PrintConsoleMessage(error.what());
+    } catch (...) {
+        PrintConsoleMessage("Exception!");
+    }
+}
+
+// Runs the event loop until a stop signal ends it. False when an error ended it
+// instead: the error has been printed, and the caller still closes the console in
+// order.
+bool RunUntilStopped(QCoreApplication& app, const QuitOnSignals& stopSignals)
+{
+    try {
+        if (!stopSignals.Requested())
+            app.exec();
+    } catch (...) {
+        PrintCurrentError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunHeadless(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Before anything can say an event; its end, after the model's, says "stopped".
+    // Before anything can say an event; its end, after the model's, says "stopped"
+    // when the close order below did not get that far.
     RunEvents events(ConsoleOptions::Read(argc, argv).Level, "without a window");
 
     // Taken before the name is set: the lock records the executable's name.
@@ -58,20 +91,20 @@
         // What the reload changed, or why it could not, is in the event log.
         QObject::connect(&stopSignals, &QuitOnSignals::ReloadRequested, &app, [&model] { model.Reload(); });
         events.Started();
-        if (!stopSignals.Requested())
-            app.exec();
+        const bool ranToStop = RunUntilStopped(app, stopSignals);
         events.StoppedBy(stopSignals.Signal());
-        // The pump stops and every port's links go, the last event is said, and the
-        // followers of the event log get it before the control socket closes; the
-        // lock is given up last.
+        // The close order, after a stop signal and after an error in the event loop
+        // alike: the pump stops and every port's links go, the last event is said, and
+        // the followers of the event log get it before the control socket closes; the
+        // lock is given up after that.
         model.StopPorts();
         events.SayStopped();
         control.Finish();
-    } catch (const std::exception& error) {
-        PrintConsoleMessage(error.what());
-        return 1;
+        if (!ranToStop)
+            return 1;
     } catch (...) {
-        PrintConsoleMessage("Exception!");
+        // The start or the close order itself failed.
+        PrintCurrentError();
         return 1;
     }
     return 0;
